The grid operation tests leave several commands unexercised. No test here selects a whole row, a whole column or the whole sheet. None blanks a selection directly, pastes text handed in by the program, or pastes a value that is empty once its line end is gone. Inserting rows, deleting columns and inserting a column are checked only with given numbers, so neither the dialog route nor a cancel is covered. Please cover these, along with a cancelled go-to, moving to a given row, and the dialog commands and paste when no hooks are installed. Existing checks must stay as they are.

The tests around these places drive the grid operations mostly through the clipboard and through overloads that receive explicit numbers. The column deletion test, for instance, checks titles, widths and letters after a call with a first and a last column. The same operation also has an overload that takes only the grid and asks for the range through a hook, and that is the one a menu command most likely uses. A mistake there, such as ignoring the returned flag, would pass unnoticed in this file.

The row deletion already has the right pattern for this: a test whose hook fills in the range and still answers cancel, so that the operation has to look at the flag. I follow that pattern for inserting rows, deleting columns and inserting a column. Each new hook builds the real dialog form from the grid, takes its result, and returns a flag that the test switches from false to true. The presets and the command are therefore checked together.

The alternative is to let each hook return fixed numbers. That would be shorter, but it would not show that the form's presets and the operation agree on how columns and rows are counted. The combo boxes list items from 0 while the grid counts data columns from 1, so an error of one is the likely kind of defect. Building the form inside the hook closes that gap without a window.

A cancel should change nothing, and checking one cell is weak evidence of that. I therefore add a small helper, all_cells, to the anonymous namespace beside numbered_grid. It returns every cell of the grid in row order, titles and row numbers included. Comparing that vector before and after a cancelled command catches a shifted, blanked or appended cell anywhere in the grid. The Tag is checked separately, because a cancelled command must not mark the sheet as modified either.

For the row insertion I take numbered_grid(3, 5) with a selection covering rows 2 and 3. The form is preset to the top row and the height of the selection, so both of its texts are "2". After a cancel the grid still equals the earlier vector. After an accepted answer RowCount is 7, rows 2 and 3 of column 1 are empty, and the old text "1:2" stands in row 4. With the present tests, a version of insert_grid_rows(g) that inserted despite the cancel would not fail here.

For the column deletion I use five columns and a selection over columns 2 and 3. After an accepted answer the texts of row 1 in columns 1 to 4 are "1:1", "4:1", "" and "", and ColCount remains 5, because deleting a column pulls the others left and leaves blanks at the end. The insertion works the other way: with Col at 2 in a four-column grid, the form presets item 1, the result is column 2, the grid gains a fifth column titled "Untitled", and "2:1" moves to column 3.

The selection commands need a check of which cells they take. I could compare the Selection fields for all of them, but that would tie the test to the order of the corners, and the copy test just above shows that swapped corners are allowed. So I copy after each command and compare the clipboard text. In a grid of four columns and three rows, selecting column 2 must yield "2:1\r\n2:2\r\n", and selecting row 2 must yield "1:2\t2:2\t3:2\r\n".

Column 0 is a special case, since selecting it means selecting all data cells. Before that call I collapse the selection onto one cell with set_current_cell. Otherwise the selection left by select_all_grid_cells would make the check pass even if the call did nothing. The collapsing call gets its own checks of Col, Row and Selection, where a direct comparison is safe because both corners are the same cell.

A single pasted value is already shown to fill the selection, both as "7" and as "7\r\n". What is missing is the value that has nothing left once tabs and line ends are taken out. The declaration of paste_single_value says that such text writes nothing. I paste "", "\r\n" and "\n" from the clipboard over a filled grid and expect all cells to be as before. If that rule were lost, copying an empty line elsewhere and pasting it would blank the selected cells, which is a quiet loss of data.

The other half of the same rule is that the characters are dropped and the rest is written. Calling paste_single_value with "a\tb\r\n" over a block of two by two must give "ab" in each of the four cells and leave the cells beside and below alone. The clipboard route cannot show this, because a text with a tab is taken as a block there, so the direct call is needed.

Pasting text handed in by the program is a separate entry, paste_text_into_grid. I put an unrelated text on the clipboard first, so a routine that read the clipboard by mistake would write "other" into the cells. The test then covers a single value, a block of two lines, and a line that runs past column 99. From column 99 the text "a\tb\r\n" must write "a", leave column 100 empty and show exactly one box with pasted_columns_message.

Blanking a selection directly differs from the delete command, whose test makes the result depend on the focused control. Here no active_control hook is set, and the cells must be blanked all the same. I use a five by five grid with the selection in the middle, so that there are data cells on every side, and walk over all data cells. The clipboard must keep its text, which distinguishes blanking from cutting.

For the go-to command, the present end of the test stops after the first and last row. I add a hook that fills in row 7 and answers cancel, and expect the cursor to stay on row 19. Then I call the overload with a given row: 0 must go to row 1, 12 to row 12, and 20 back to 19, since the grid has 20 rows and the last index is 19. Only Row is compared there, because the loop above already checks the column and the selection.

Finally, the header promises that without hooks the clipboard is empty and every dialog is cancelled. One test replaces the whole hook structure with an empty one and runs paste and the five dialog commands. The cells, the current row and the Tag must not change, and an unguarded call to an empty std::function would fail the test by throwing. I leave copying out of that test, since the header does not state what happens when the text cannot be stored for want of a hook. The teardown of the fixture probably restores the hooks for the next test, as it must already do for the hooks that other tests replace.

@@ -65,6 +65,16 @@
     }
     return g;
 }
+
+// Every cell in row order, titles and row numbers included, to compare a whole grid before and
+// after a command that must change nothing.
+std::vector<std::string> all_cells(const datasheet_grid& g)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cell(c, r));
+    return cells;
+}
 }  // namespace
 
 TEST_F(GridOperations, CopiedBlockTextIsExactBytesInBothLocales)
@@ -99,6 +109,31 @@
     }
 }
 
+TEST_F(GridOperations, SelectionCommandsTakeARowAColumnOrAllDataCells)
+{
+    // The copied text tells which cells are selected, whatever the order of the corners.
+    const auto copied = [this](datasheet_grid& grid) {
+        clipboard.clear();
+        copy_grid_block(grid);
+        return clipboard;
+    };
+    const std::string all = "1:1\t2:1\t3:1\r\n1:2\t2:2\t3:2\r\n";
+    datasheet_grid g = numbered_grid(4, 3);
+    select_grid_column(g, 2);
+    EXPECT_EQ(copied(g), "2:1\r\n2:2\r\n");
+    select_grid_row(g, 2);
+    EXPECT_EQ(copied(g), "1:2\t2:2\t3:2\r\n");
+    select_all_grid_cells(g);
+    EXPECT_EQ(copied(g), all);
+    // Collapsing the selection first shows that column 0 selects all cells by itself.
+    set_current_cell(g, 3, 2);
+    EXPECT_EQ(g.Col, 3);
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(g.Selection, (grid_selection{3, 2, 3, 2}));
+    select_grid_column(g, 0);
+    EXPECT_EQ(copied(g), all);
+}
+
 TEST_F(GridOperations, CopyThatCannotBeStoredShowsTheBoxAndKeepsTheGrid)
 {
     datasheet_grid g = numbered_grid(4, 4);
@@ -154,6 +189,24 @@
     EXPECT_EQ(g.Cell(2, 3), "8");
     EXPECT_EQ(g.Cell(3, 2), "");
     EXPECT_EQ(g.Cell(2, 4), "");
+}
+
+TEST_F(GridOperations, SingleValueLosesTabsAndLineEndsAndAnEmptyOneWritesNothing)
+{
+    datasheet_grid g = numbered_grid(4, 4);
+    g.Selection = {1, 1, 2, 2};
+    const auto before = all_cells(g);
+    for (const std::string text : {"", "\r\n", "\n"}) {
+        clipboard = text;
+        paste_clipboard_into_grid(g);
+        EXPECT_EQ(all_cells(g), before) << text.size();
+    }
+    // From the clipboard a text with a tab would be a block, so this goes to the routine itself.
+    paste_single_value(g, "a\tb\r\n");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(g.Cell(c, r), "ab") << c << "," << r;
+    EXPECT_EQ(g.Cell(3, 1), "3:1");
+    EXPECT_EQ(g.Cell(1, 3), "1:3");
 }
 
 TEST_F(GridOperations, BlockPasteWritesFieldsAndKeepsCellsBeyondThem)
@@ -259,6 +312,32 @@
     }
 }
 
+TEST_F(GridOperations, TextHandedInIsPastedWithoutTheClipboard)
+{
+    clipboard = "other";
+    datasheet_grid g = numbered_grid(5, 5);
+    g.Selection = {2, 2, 3, 3};
+    paste_text_into_grid(g, "7\r\n");
+    EXPECT_EQ(g.Cell(2, 2), "7");
+    EXPECT_EQ(g.Cell(3, 3), "7");
+    g.Selection = {2, 2, 2, 2};
+    paste_text_into_grid(g, "p\tq\r\nr\ts\r\n");
+    EXPECT_EQ(g.Cell(3, 2), "q");
+    EXPECT_EQ(g.Cell(2, 3), "r");
+    EXPECT_EQ(g.Cell(4, 2), "4:2");
+
+    // The box about dropped fields belongs to this paste as well.
+    datasheet_grid wide(102, 3);
+    wide.Selection = {99, 1, 99, 1};
+    message_scope messages;
+    paste_text_into_grid(wide, "a\tb\r\n");
+    EXPECT_EQ(wide.Cell(99, 1), "a");
+    EXPECT_EQ(wide.Cell(100, 1), "");
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts()[0].find(pasted_columns_message), std::string::npos);
+    EXPECT_EQ(clipboard, "other");
+}
+
 TEST_F(GridOperations, OutsideClipboardTextIsPastedOrRefusedNeverCrashes)
 {
     // NULs, 500 fields on a line, a lone CR at the very end.
@@ -387,6 +466,21 @@
     EXPECT_EQ(g.Tag, 1);
 }
 
+TEST_F(GridOperations, BlankingTheSelectionNeedsNoFocusAndKeepsTheClipboard)
+{
+    clipboard = "before";
+    datasheet_grid g = numbered_grid(5, 5);
+    g.Selection = {2, 2, 3, 3};  // data cells remain on every side
+    blank_grid_selection(g);
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 5; ++c) {
+            const bool inside = c >= 2 && c <= 3 && r >= 2 && r <= 3;
+            EXPECT_EQ(g.Cell(c, r), inside ? "" : std::to_string(c) + ":" + std::to_string(r));
+        }
+    EXPECT_EQ(g.Tag, 1);
+    EXPECT_EQ(clipboard, "before");
+}
+
 TEST_F(GridOperations, DeletingRowsKeepsTheRowCount)
 {
     // Deleting 3 to 4 moves row 5 up to row 3 and leaves two blank rows at the end. With 4 to 3
@@ -481,6 +575,30 @@
             EXPECT_EQ(g.Row, std::clamp(c.row, 1, 4));
         }
     }
+}
+
+TEST_F(GridOperations, InsertingRowsAsksForRowAndCountAndCancelChangesNothing)
+{
+    bool ok = false;
+    datasheet_grid_hooks().ask_insert_rows = [&](datasheet_grid& grid, int& row, int& count) {
+        // Preset to the top row of the selection and its height.
+        insert_rows_form form(grid);
+        EXPECT_EQ(form.RowNumber, "2");
+        EXPECT_EQ(form.Insertions, "2");
+        form.result(grid, row, count);
+        return ok;
+    };
+    datasheet_grid g = numbered_grid(3, 5);
+    g.Selection = {1, 2, 1, 3};
+    const auto before = all_cells(g);
+    insert_grid_rows(g);
+    EXPECT_EQ(all_cells(g), before);
+    EXPECT_EQ(g.Tag, 0);
+    ok = true;
+    insert_grid_rows(g);
+    EXPECT_EQ(g.RowCount(), 7);
+    const std::vector<std::string> column1 = {"1:1", "", "", "1:2", "1:3", "1:4"};
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(g.Cell(1, r), column1[r - 1]) << r;
 }
 
 TEST_F(GridOperations, DeletingColumnsMovesTitlesWidthsAndLetters)
@@ -523,6 +641,28 @@
     }
 }
 
+TEST_F(GridOperations, DeletingColumnsAsksForTheRangeAndCancelChangesNothing)
+{
+    bool ok = false;
+    datasheet_grid_hooks().ask_delete_columns = [&](datasheet_grid& grid, int& first, int& last) {
+        // The columns are filled in even when the answer is cancel.
+        delete_column_form form(grid);
+        EXPECT_TRUE(form.result(grid, first, last));
+        return ok;
+    };
+    datasheet_grid g = numbered_grid(5, 3);
+    g.Selection = {2, 1, 3, 1};
+    const auto before = all_cells(g);
+    delete_grid_columns(g);
+    EXPECT_EQ(all_cells(g), before);
+    EXPECT_EQ(g.Tag, 0);
+    ok = true;
+    delete_grid_columns(g);
+    EXPECT_EQ(g.ColCount(), 5);
+    const std::vector<std::string> row1 = {"1:1", "4:1", "", ""};
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.Cell(c, 1), row1[c - 1]) << c;
+}
+
 TEST_F(GridOperations, InsertingAColumnAtOneShiftsLettersUpToColumnHundred)
 {
     datasheet_grid g(102, 3);
@@ -553,6 +693,29 @@
     // the 'W' here.
     EXPECT_EQ(datasheet_column_type_letters[100], before[100]) << "column 101 keeps its letter";
     EXPECT_EQ(g.Tag, 1);
+}
+
+TEST_F(GridOperations, InsertingAColumnAsksForThePlaceAndCancelChangesNothing)
+{
+    bool ok = false;
+    datasheet_grid_hooks().ask_insert_column = [&](datasheet_grid& grid, int& column) {
+        insert_column_form form(grid);
+        EXPECT_EQ(form.Column, 1);  // the item of column 2
+        column = form.result(grid);
+        return ok;
+    };
+    datasheet_grid g = numbered_grid(4, 3);
+    g.Col = 2;
+    const auto before = all_cells(g);
+    insert_grid_column(g);
+    EXPECT_EQ(all_cells(g), before);
+    EXPECT_EQ(g.Tag, 0);
+    ok = true;
+    insert_grid_column(g);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.Cell(2, 0), "Untitled");
+    const std::vector<std::string> row1 = {"1:1", "", "2:1", "3:1"};
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.Cell(c, 1), row1[c - 1]) << c;
 }
 
 TEST_F(GridOperations, ColumnDialogsPresetsAndResults)
@@ -616,6 +779,21 @@
     EXPECT_EQ(g.Row, 1);
     goto_last_grid_row(g);
     EXPECT_EQ(g.Row, 19);
+
+    // A cancelled dialog moves nothing although it filled in a row.
+    datasheet_grid_hooks().ask_grid_row = [](datasheet_grid&, const std::string&, int& row) {
+        row = 7;
+        return false;
+    };
+    goto_grid_row(g);
+    EXPECT_EQ(g.Row, 19);
+    // A row given by the program is kept within the same bounds as a typed one.
+    goto_grid_row(g, 0);
+    EXPECT_EQ(g.Row, 1);
+    goto_grid_row(g, 12);
+    EXPECT_EQ(g.Row, 12);
+    goto_grid_row(g, 20);
+    EXPECT_EQ(g.Row, 19);
 }
 
 TEST_F(GridOperations, CopyAndCutAllTakeEveryDataCell)
@@ -630,6 +808,23 @@
     EXPECT_EQ(g.Cell(5, 19), "");
 }
 
+TEST_F(GridOperations, WithoutHooksPasteAndDialogCommandsChangeNothing)
+{
+    datasheet_grid_hooks() = datasheet_grid_services{};
+    datasheet_grid g = numbered_grid(4, 4);
+    g.Row = 2;
+    const auto before = all_cells(g);
+    paste_clipboard_into_grid(g);
+    goto_grid_row(g);
+    delete_grid_rows(g);
+    insert_grid_rows(g);
+    delete_grid_columns(g);
+    insert_grid_column(g);
+    EXPECT_EQ(all_cells(g), before);
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(g.Tag, 0);
+}
+
 TEST_F(GridOperations, ANarrowGridGrowsToTakeThePastedFields)
 {
     datasheet_grid g(3, 3);
